When the watcher cannot start the saver, it behaves as if a saver were running. It announces that the saver starts, and the ScreenSaver service keeps reporting an active saver although none exists. If the watcher is told to stop while such a start is still pending, it dereferences an empty pointer and can also begin a new idle period. A saver that outlasts the waits in Stop causes a similar fault when its process object is destroyed. The saver should be announced and reported active only once it has really started, and stopping should be safe in these cases.

OnIdle creates the process, connects its signals, calls start and then tests saver_. If saver_ is still set, it calls SetActive(true) and says that the saver starts. That test assumes that a failed start is already known when start returns. On Linux, QProcess normally forks first and learns afterwards, through a notification, whether exec worked. A FailedToStart error therefore usually arrives from the event loop, after OnIdle has returned.

Suppose the program file has been removed while the watcher runs, and the period is ten minutes. Under the present lines start returns with saver_ set, the service is marked active, and the verbose output says "idle for 10 min: the saver starts" with a process number. A moment later the error handler prints that the saver could not be started, releases the process and calls Arm. It does not touch the service, so GetActive keeps answering true to programs on the session bus with no saver on the screen. That lasts until some later saver runs and ends.

The more serious case is a stop during that short window. Stop sees a state other than NotRunning, sends SIGTERM and calls waitForFinished(5000). For a process that is still starting, this call first waits for the start, and a failed start emits errorOccurred from inside the wait. The handler empties saver_ and waitForFinished returns false. The present code reads false as a timeout and calls saver_->kill() through a null unique_ptr. The same handler has also called Arm, although the watcher is ending; only OnSaverEnded tests stopping_ before arming.

There is a third path at the end of Stop. If the process has not been reaped one second after SIGKILL, saver_.reset() destroys a QProcess that is still running. Its destructor kills and waits once more, and that wait can emit finished. By then reset has already set saver_ to null, so OnSaverEnded calls deleteLater on the null pointer that release returns. This needs a process stuck in the kernel, so it is rare, but the cause is the same: a signal arrives from inside a blocking call and its slot changes saver_, or relies on it.

For the active flag I could add SetActive(false) to the error handler. That would repair the flag, but the verbose message would still announce a saver that never came. I prefer to connect QProcess::started and do both things there, since started and FailedToStart exclude each other for one start. The handler for a failed start then has nothing to take back. In the example above the service stays inactive, the only message about the saver is that it could not be started, and the next period is armed.

With that move, start becomes the last statement of OnIdle, and the test after it has no purpose. A failure reported synchronously still works, because the handler empties saver_ and nothing uses the pointer afterwards. I want a comment there, since the next person who adds a line after start would otherwise walk into the same trap.

For arming, I put the stopping_ test into Arm itself instead of copying it into the error handler. Both ways a saver can be given up lead to Arm, so one test covers them, and OnSaverEnded can call Arm without a condition. The member is private, so no caller outside the class is affected.

In Stop, the return value of waitForFinished cannot separate a timeout from a failed start, but saver_ can: both slots empty it, and a timeout leaves it set. So I ignore the result and kill only if saver_ is still there. For a pending start that fails, the wait empties saver_, kill is skipped and Stop returns. For a saver that ignores SIGTERM, saver_ is still set after five seconds and the SIGKILL step runs as it does today.

If saver_ survives the second wait too, I disconnect the process from the watcher before reset, so a late finished no longer reaches OnSaverEnded. The slot probably clears the active flag in the normal case, so Stop has to do that itself here. The destructor may still block while it waits; that is already so today, and I leave it alone.

A test should use a program path that cannot be executed and check that the service never becomes active, that no start is announced and that exactly one new period is armed. A second test should call Stop directly after OnIdle with the same path and expect no crash and no further Arm on the source. A normal saver should still turn the flag on when it starts and off when it ends. The case of a process that survives SIGKILL is hard to produce reliably, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the idle watcher as one loop: Arm asks the source for one period, OnIdle checks the guards
  * and starts this program again as the saver, and OnSaverEnded arms the next period. saver_ marks
- * where the loop stands, being set from a start until that saver has ended, and stopping_ ends the
- * loop for good. RunIdleCommand sets things up in order (signals, guards, session lock, source,
- * bus name) before it runs the event loop, and signals reach that loop through a pipe.
+ * where the loop stands, being set from a start until that saver has ended or has failed to start,
+ * and stopping_ ends the loop for good: Arm does nothing once it is set. RunIdleCommand sets things
+ * up in order (signals, guards, session lock, source, bus name) before it runs the event loop, and
+ * signals reach that loop through a pipe.
  */
 #include "host/idle/IdleWatcher.h"
 
@@ -73,6 +74,10 @@
 
 void TIdleWatcher::Arm()
 {
+    // A saver that ends or fails to start while Stop waits for it leads here when the source is
+    // already disarmed; a new period must not begin while the watcher ends.
+    if (stopping_)
+        return;
     if (options_.period) {
         period_ = *options_.period;
     } else {
@@ -110,6 +115,15 @@
     saver_->setInputChannelMode(QProcess::ForwardedInputChannel);
     // The saver does not outlive a watcher that is killed.
     saver_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Whether the program could be run is often known only after start has returned, so the saver
+    // counts as active from this signal on. It never comes for a start that fails.
+    connect(saver_.get(), &QProcess::started, this, [this] {
+        if (service_)
+            service_->SetActive(true);
+        Say(QStringLiteral("idle for %1: the saver starts (process %2)")
+                .arg(DescribePeriod(period_))
+                .arg(saver_->processId()));
+    });
     connect(saver_.get(), &QProcess::finished, this, &TIdleWatcher::OnSaverEnded);
     connect(saver_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A crash comes here too, but finished follows it and OnSaverEnded does the rest. After
@@ -117,17 +131,13 @@
         if (error != QProcess::FailedToStart)
             return;
         Print(QStringLiteral("the saver could not be started: %1").arg(saver_->errorString()));
-        // release empties saver_ at once, which the test after start relies on, while deleteLater
-        // keeps the process object alive until its signal has returned.
+        // release empties saver_ at once, which Stop relies on when this comes from inside its
+        // wait, while deleteLater keeps the process object alive until its signal has returned.
         saver_.release()->deleteLater();
         Arm();
     });
+    // Stays last: a start that fails at once has emptied saver_ when this returns.
     saver_->start(QCoreApplication::applicationFilePath(), {QStringLiteral("/s")});
-    if (!saver_) // it could not be started, and the next period is armed
-        return;
-    if (service_)
-        service_->SetActive(true);
-    Say(QStringLiteral("idle for %1: the saver starts (process %2)").arg(DescribePeriod(period_)).arg(saver_->processId()));
 }
 
 void TIdleWatcher::OnSaverEnded(int exitCode, QProcess::ExitStatus status)
@@ -138,10 +148,8 @@
                                        : QStringLiteral("the saver ended by a signal"));
     // Deleted once its signal is done with it.
     saver_.release()->deleteLater();
-    // During Stop the source is already disarmed; arming here would begin a new period while the
-    // watcher ends.
-    if (!stopping_)
-        Arm();
+    // Begins no new period when this comes during Stop.
+    Arm();
 }
 
 void TIdleWatcher::Stop()
@@ -153,13 +161,23 @@
     if (saver_->state() != QProcess::NotRunning) {
         saver_->terminate();
         // Blocks for up to five seconds after SIGTERM and one more after SIGKILL. The wait itself
-        // emits finished, so OnSaverEnded may have emptied saver_ by the time it returns true; do
-        // not use the pointer after that without a test.
-        if (!saver_->waitForFinished(5000)) {
+        // emits finished, or errorOccurred when the saver was still starting and could not be
+        // started, and the slots of both empty saver_. The wait returns false for a failed start
+        // as well as for a timeout, so saver_ and not the result tells whether one is left to kill.
+        saver_->waitForFinished(5000);
+        if (saver_) {
             saver_->kill();
             saver_->waitForFinished(1000);
         }
     }
+    if (!saver_)
+        return;
+    // The process is still not reaped. The destructor of QProcess waits once more and can emit
+    // finished when reset has already emptied saver_, so OnSaverEnded must not be called from
+    // there, and the service is told here instead.
+    saver_->disconnect(this);
+    if (service_)
+        service_->SetActive(false);
     saver_.reset();
 }
 
